Typing a pan position the way mixers usually write it goes wrong: "30L" is read as the number 30 and "L" as centre. Pan text should accept a side, left or right, with an optional percentage. Plain numbers must keep their present meaning.

The pan parameter turns text into a value with a lambda that returns t.getFloatValue() and nothing more. That call reads a leading number and ignores what follows, so the side letter is lost. "30L" gives 30, which lies far outside the range of -1 to 1, and setParameter clamps it to 1, which is hard right when the user asked for left. "L" and "L30" have no leading number, so both give 0, the centre.

I want a named textToPan next to panToText, passed to addParam in place of the lambda. It separates the digits from the remaining letters and looks for exactly "l", "left", "r" or "right", ignoring case, spaces and a percent sign. With a side, the number is a percentage of the way to that side, so "30L" gives -0.3, and "R" alone gives 1. Matching the whole remainder is safer than testing whether the text contains an "l" or an "r", because unrelated words would then pass as a side.

The output of panToText stays as it is. It writes a signed number with three decimals, such as "-0.500", and since that has no side it still goes through getFloatValue and gives -0.5. Changing the displayed form as well would alter text that other code may compare, and reading the new forms does not need it. Text such as "C" still gives 0 by the same path. "-30L" combines a sign with a side, which is contradictory, so it is not treated as a side and keeps its present result.

Percentages above 100 are limited to the full side, and "0L" should give an ordinary zero instead of a negative one, which could otherwise be displayed with a minus sign. One consequence needs stating in a comment: "0.5L" means half a percent, not half way. A test through stringToValue should pin down "30L", "L 30", "right", "150R", "0L" and the plain "-0.500". I still have to check that stringToValue passes these results on unchanged.

@@ -34,6 +34,24 @@
     {
         return juce::String (p, 3);
     }
+
+    float textToPan (const juce::String& text)
+    {
+        const auto number = text.retainCharacters ("0123456789.");
+        const auto side = text.removeCharacters ("0123456789.% ").trim().toLowerCase();
+        const bool isLeft = side == "l" || side == "left";
+        const bool isRight = side == "r" || side == "right";
+
+        // Without a side the text is the pan value itself, as panToText writes it.
+        if (! isLeft && ! isRight)
+            return text.getFloatValue();
+
+        // With a side the number is a percentage: "30L" gives -0.3 and "0.5L" gives -0.005. A side
+        // alone is a hard pan.
+        const auto amount = number.isEmpty() ? 1.0f : juce::jlimit (0.0f, 1.0f, number.getFloatValue() / 100.0f);
+        // Subtracting, not negating, keeps "0L" from giving a negative zero.
+        return isLeft ? 0.0f - amount : amount;
+    }
 }
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -43,7 +61,7 @@
     pan.referTo (state, IDs::pan, um, 0.0f);
 
     volParam = addParam ("volume", "Volume", { 0.0f, 1.0f }, faderPositionToText, textToFaderPosition);
-    panParam = addParam ("pan", "Pan", { -1.0f, 1.0f }, panToText, [] (const juce::String& t) { return t.getFloatValue(); });
+    panParam = addParam ("pan", "Pan", { -1.0f, 1.0f }, panToText, textToPan);
     volParam->attachToCurrentValue (volume);
     panParam->attachToCurrentValue (pan);
 }
